In landscape games the scene is scaled into the window with smoothing, and the player cannot turn that off while playing, so pixel art looks blurred in a large window. F11 should switch between smooth and sharp scaling at any time, including on the config screen. The choice need not be saved.

Paint handles two keys itself: Escape goes to HandleEscape, and F12 requests a screenshot. Neither affects how the finished scene is scaled into the window. That is a property of plat::Scene, which filters linearly by default and already offers IsTextureFilterLinear and SetTextureFilterLinear. What is missing is a way for the player to reach them. A 640x480 scene in a 1000x750 window is enlarged by 1.5625, and with the linear default its hard pixel edges are smeared.

I read F11 next to the other keys and let a small helper invert the scene's flag. Keeping the state in the scene means the window needs no field of its own that could disagree with it. Changing the sampler with which PresentGame draws the game screen would be the wrong place, because the enlargement I care about happens later, when the scene goes into the window. A check box on the config screen would need a stored setting and room in the layout, which is more than a quick visual preference deserves.

The helper acts only when GetScaleMode is AspectFit. Portrait games use ResizeFill, where the scene follows the client size and is shown 1:1, so the filter would change nothing visible there. Ignoring the key in that mode avoids storing a choice that would surface unexpectedly if the mode changed later. WentDown reports only the press edge, so holding F11 switches once. The key does not depend on bConfigOpen or CurrentProject. Whether applying a window mode resets the filter still has to be checked; if it does, the player presses F11 again.

A test should start with an AspectFit scene whose flag is true. Today F11 leaves it true; with the new handling the first press makes it false and a second press makes it true again. Frames in which F11 stays held should not change it. With ResizeFill and the flag true, pressing F11 should leave it true.

@@ -26,7 +26,16 @@
 
 namespace {
 
+constexpr int kVkF11 = plat::vk::kF1 + 10;
 constexpr int kVkF12 = plat::vk::kF1 + 11;
+
+// F11: flips how the scene is scaled into the window, smooth (linear) or sharp (nearest texel).
+// Only a fitted scene is scaled; one that follows the window's size is shown 1:1, so its filter is
+// left alone.
+void ToggleSceneFilter(plat::Scene& scene) {
+    if (scene.GetScaleMode() != plat::ScaleMode::AspectFit) return;
+    scene.SetTextureFilterLinear(!scene.IsTextureFilterLinear());
+}
 
 // Every window-mode change: the desktop takes the window's client size.
 void LayoutDesktop(const KT_WINDOW_SIZE& size) {
@@ -71,6 +80,9 @@
     if (in.WentDown(plat::vk::kEscape)) HandleEscape();
     if (in.WentDown(kVkF12) && CurrentProject != nullptr)
         screenshot_.Request(*system, SaveFolderName(CurrentProject->SAVEFOLDER), plat::LocalNow());
+    // Also while the config screen is open: the filter is the window's, not the game's, and the frozen
+    // picture shows the difference best.
+    if (in.WentDown(kVkF11)) ToggleSceneFilter(system->GetScene());
 
     // 4. The state the toolkit drew with is put back at the end.
     const plat::BlendState blend = renderer.GetBlend();
